Limit the memory a split bzip2 decode holds when it runs on many threads. Today each slot owns a re-wrapped stream, libbz2's working memory and an output buffer, and the number of slots grows with the number of threads. On highly compressible data, where one block can make 46,620,000 bytes, the outputs alone can pass a gigabyte. We want decoding ahead to depend on the bytes held, so that such data has fewer blocks in flight, while ordinary data keeps its present parallelism. Output, its order and the fallback to the serial decoder must stay the same.

The pool limits how far it decodes ahead by counting blocks. `kSlotsPerThread` is 2, and a worker may take block `next_` as soon as it is below `released_ + slots_.size()`. Nothing in that condition looks at how large the decoded blocks are, so the memory held is the number of slots multiplied by whatever the data happens to need.

The comment on `kSlotsPerThread` gives figures for two threads only: 4 x 6 MB as a rule and 4 x 52 MB at worst. The second figure is tolerable there, but it scales directly with the thread count. With 16 threads there are 32 slots, and 32 outputs of 46,620,000 bytes come to 1,491,840,000 bytes before libbz2's own memory is added. Long runs of equal bytes, such as an empty disk image, are exactly the input that produces such blocks.

There is a second, smaller excess. `Slot` contains `stream` and `memory`, which are needed only while a block is being decoded. At most one block per thread is in that state, yet twice as many slots keep both. A finished block that waits for the caller needs nothing but its output, so these two belong to the worker. I make them locals of `Work`, declared outside the loop so that they are still reused from block to block, which is the purpose of `Bzip2Memory`.

For the outputs, I considered simply lowering the number of slots. That would penalise ordinary data, whose blocks make about 1 MB and benefit from having results ready while a write is slow. The size of the blocks is what differs between the two cases, so the limit has to be in bytes. I keep the slot count as an upper bound and add `kHeldMost`, 256 MiB, as a second condition for taking a block.

A byte limit on running blocks would mean little if idle slots kept their big buffers. Block numbers cycle through all the slots, so every slot would end up owning a large vector. Therefore the buffers no longer belong permanently to slots: `Release` moves the buffer into `spare_`, and the next block taken gets a buffer from there. The count `held_` covers buffers that are being filled, waiting for the caller or spare.

Freeing every buffer on release would be simpler, but the header of `DecodeBzip2Block` says that `out` only grows so that its pages are touched once. I want to keep that benefit, so a buffer is freed only when `held_` is above `kHeldMost` at the time of release. `spare_` is ordered by capacity, and a block takes the largest buffer. With any other choice, a small buffer could be picked and grown while a large one lay unused and counted against the limit.

The size of a block's output is not known before it is decoded, so a worker has to reserve a guess. Reserving `most_` for each would be safe, but for a large entry it would allow only five blocks at once, even for plain text. Instead `expected_` starts at 1,000,000 bytes and then follows the `made` of the block decoded last, because neighbouring blocks tend to be alike. Once a block is finished, its reservation is replaced by the real capacity of its buffer. I prefer the last block to the largest so far, since one extreme block would otherwise restrict the rest of the entry.

The guess can be wrong, and the limit is therefore not absolute. Take 16 threads on blocks of 46,620,000 bytes, assume buffers of exactly that size, and suppose that the caller has released nothing yet. The first 16 blocks are counted as 16,000,000 bytes. The first two to finish let two more start, which brings the count to 200,480,000. When the third finishes, the count is 246,100,000, and another 46,620,000 would exceed 268,435,456, so no more blocks are taken. If all 18 complete before a release, they hold 839,160,000 bytes, against 1,491,840,000 for 32 slots under the present condition.

From there the count comes down. The releases free buffers while `held_` is above the limit, and after 13 of them five buffers remain, or 233,100,000 bytes. Each further release puts one buffer into `spare_`, and the next block takes it without adding to `held_`. So the steady state has five blocks in flight or ready. That costs parallelism on this kind of data when there are more than five threads, and I accept it as the price of the limit.

With ordinary data nothing is restricted. Thirty-two finished blocks of 900,000 bytes hold 28,800,000 bytes, if the buffers have no excess capacity, and the slot count remains the condition that stops the workers. Two threads at the worst block size give four outputs, or 186,480,000 bytes, which also fits. The growth of the vector inside `DecodeBzip2Block` may leave some extra capacity, and that is why I count `capacity()` and not `made`.

The new condition must not be able to stall the pool. `MayTake` returns true whenever `next_ == released_`, whatever is held, because this is the block the caller needs next. If `next_` is greater than `released_`, the block the caller needs has already been taken, so it will be completed and released, and `Release` notifies the workers. A finished worker also notifies, which matters because correcting a reservation can lower `held_` too.

`Release` runs on the calling thread and must not gain a new way to fail. Inserting into `spare_` could allocate, so the constructor reserves room for one buffer per slot before any thread starts. That is enough, because a new buffer comes into existence only when `spare_` is empty, and there are never more blocks in use than slots. When a large buffer has to go, it is swapped into a local declared before the lock, so that it is freed after the mutex is unlocked.

Ownership otherwise follows the present rule. A worker touches a slot only after the earlier block in it is released, and the buffer moves in or out of the slot with `mutex_` held. A failed decode still stores its result and its block number, and its reservation is corrected as well, but it does not change `expected_`, since `made` says nothing useful then. The header already promises that any failed block leaves the entry to the serial decoder, and that does not change.

A test should decode an entry of several maximal blocks with enough threads to exceed the limit, and compare the output and `taken` with those of the serial decoder. A second entry should alternate between very compressible and random blocks, so that the guess is wrong in both directions and spare buffers of different sizes are reused. A `take` that returns false in the middle should still end in `SplitEnd::Stopped`, with the workers joined. The existing fuzz target also calls `DecodeBzip2Split` and should need no adjustment.

@@ -8,6 +8,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace unz {
@@ -18,18 +19,25 @@
 // stage, each 5 of them at most 259 after it (size_bounds.cpp).
 constexpr size_t kBlockMost = 46620000;
 
-// The blocks decoded and not yet put out: one a thread, and as many again
-// ready, so that no thread waits on a slow write.  Memory stays below
-// slots x (the block re-wrapped, under 1 MB; libbz2's 3.7 MB; its output,
-// 47 MB at worst and about 1 MB for ordinary data): with two threads, 4 x
-// 6 MB as a rule and 4 x 52 MB at worst, besides the stored bytes.
+// What an ordinary block makes, about: the guess for the first blocks.
+constexpr size_t kBlockUsual = 1000000;
+
+// The blocks decoded and not yet put out, at most: one a thread, and as
+// many again ready, so that no thread waits on a slow write.  A thread
+// keeps the block re-wrapped (under 1 MB) and libbz2's 3.7 MB; a slot has
+// only its output, 47 MB at worst and about 1 MB for ordinary data.
 constexpr size_t kSlotsPerThread = 2;
+
+// The output buffers' bytes, spare ones too, past which no thread decodes
+// further ahead: 5 blocks of the worst kind, and ordinary ones for over a
+// hundred threads.  A block's output is known only once it is decoded, so
+// blocks larger than guessed can pass this; the buffers over it are freed
+// as their blocks are put out.
+constexpr size_t kHeldMost = size_t(256) * 1024 * 1024;
 
 // One block's place: block k decodes in slot k % slots.
 struct Slot {
-    std::vector<uint8_t> stream; // the block re-wrapped
-    Bzip2Memory memory;          // libbz2's
-    std::vector<uint8_t> out;    // its output, `made` bytes of it
+    std::vector<uint8_t> out; // its output, `made` bytes of it; empty between blocks
     size_t made = 0;
     size_t block = SIZE_MAX; // the block decoded here last
     Bzip2BlockResult result = Bzip2BlockResult::Damaged;
@@ -37,13 +45,16 @@
 
 // The threads and what they share.  Block k is taken by a thread once
 // block k - slots is put out, so that a slot is a thread's or the
-// caller's, never both.  The destructor stops the threads and joins them.
+// caller's, never both, and once its output has room in kHeldMost or the
+// caller needs it next.  The output buffers go from slot to slot.  The
+// destructor stops the threads and joins them.
 class BlockPool {
 public:
     BlockPool(const uint8_t* p, const std::vector<Bzip2Block>& blocks, uint64_t declared, unsigned threads)
         : p_(p), blocks_(blocks), most_(size_t(std::min<uint64_t>(kBlockMost, declared))),
           slots_(size_t(threads) * kSlotsPerThread)
     {
+        spare_.reserve(slots_.size()); // never more buffers than slots: Release doesn't allocate
         try {
             for (unsigned t = 0; t < threads; ++t)
                 threads_.emplace_back([this] { Work(); });
@@ -74,40 +85,84 @@
         changed_.wait(lock, [&] { return slot.block == k; });
         return slot;
     }
-    // Block k is put out: its slot takes the next block.
+    // Block k is put out: its slot takes the next block, and its buffer is
+    // kept for another one unless too much is held.
     void Release(size_t k)
     {
+        std::vector<uint8_t> surplus; // freed once the lock is let go
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            std::vector<uint8_t>& out = slots_[k % slots_.size()].out;
+            if (held_ > kHeldMost) {
+                held_ -= out.capacity();
+                surplus.swap(out);
+            } else {
+                const auto at = std::upper_bound(spare_.begin(), spare_.end(), out,
+                                                 [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+                                                     return a.capacity() < b.capacity();
+                                                 });
+                spare_.insert(at, std::move(out));
+            }
             released_ = k + 1;
         }
         changed_.notify_all();
     }
 
 private:
+    // Whether block next_ may be taken now; the lock is held.
+    bool MayTake() const
+    {
+        if (next_ == released_)
+            return true; // the caller needs it next, whatever is held
+        if (next_ >= released_ + slots_.size())
+            return false;
+        const size_t had = spare_.empty() ? 0 : spare_.back().capacity();
+        return held_ - had + std::max(had, expected_) <= kHeldMost;
+    }
+    // Gives `slot` the largest spare buffer, if there is one, and counts
+    // what its block is expected to need; the lock is held.  Returns the
+    // bytes counted for it.
+    size_t TakeBuffer(Slot& slot)
+    {
+        if (!spare_.empty()) {
+            slot.out = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        const size_t had = slot.out.capacity();
+        const size_t counted = std::max(had, expected_);
+        held_ += counted - had;
+        return counted;
+    }
+
     void Work()
     {
+        std::vector<uint8_t> stream; // the block re-wrapped
+        Bzip2Memory memory;          // libbz2's
         for (;;) {
             size_t k = 0;
+            size_t counted = 0; // in held_, for this block's output
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock,
-                              [&] { return stop_ || next_ == blocks_.size() || next_ < released_ + slots_.size(); });
+                changed_.wait(lock, [&] { return stop_ || next_ == blocks_.size() || MayTake(); });
                 if (stop_ || next_ == blocks_.size())
                     return;
                 k = next_++;
+                counted = TakeBuffer(slots_[k % slots_.size()]);
             }
             Slot& slot = slots_[k % slots_.size()];
             Bzip2BlockResult result = Bzip2BlockResult::NoMemory;
             try {
-                RewrapBzip2Block(p_, blocks_[k], slot.stream);
-                result = DecodeBzip2Block(slot.stream, most_, slot.memory, slot.out, slot.made);
+                RewrapBzip2Block(p_, blocks_[k], stream);
+                result = DecodeBzip2Block(stream, most_, memory, slot.out, slot.made);
             } catch (const std::bad_alloc&) {
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 slot.result = result;
                 slot.block = k;
+                held_ = held_ - counted + slot.out.capacity();
+                if (result == Bzip2BlockResult::Decoded)
+                    expected_ = slot.made;
             }
             changed_.notify_all();
         }
@@ -122,6 +177,9 @@
     std::condition_variable changed_;
     size_t next_ = 0;     // the next block a thread takes
     size_t released_ = 0; // the blocks put out
+    std::vector<std::vector<uint8_t>> spare_; // the buffers no slot has, the largest last
+    size_t held_ = 0;                         // the bytes of all buffers, those being filled as guessed
+    size_t expected_ = kBlockUsual;           // the guess for the next block: what the last one made
     bool stop_ = false;
 };
 
